The InterBase copy test only parses one statement, in which DISTINCT, both NOTs, SORT MERGE, PERCENT and WITH TIES are all present. A copy that turned such a flag on by itself, or mixed two of them up, would still pass. The test also writes the copy while the parsed tree is still alive, and never checks that tree's own text, so a parsing or writing fault looks like a copying fault. Please cover these clauses and flags when left out and when used singly, include ROWS with TO, and make failures point at the right step.

The test ClausesAndFlagsSurviveACopyAndTheLayout parses one long statement, clones it with astClone and compares the text of the clone with a literal. Its comment names the fault it guards against: a clause or flag that copying loses, such as WITH TIES or the NOT before STARTING, would be missing from the result. That holds, but it covers only one direction, because the statement carries both NOTs, DISTINCT, SORT and MERGE, PERCENT and WITH TIES at the same time.

The consequence is easy to see with the flags as plain values. A copy that set the NOT of a condition unconditionally would write exactly the expected text, because NOT is expected on both conditions. A copy that assigned the PERCENT flag from the WITH TIES flag would pass too, since both are true in the source. The test can tell present from lost, but it cannot tell copied from always on, nor one flag from its neighbour.

Two smaller points weaken the same test. The variable s still owns the parsed tree when the text of the copy is written, so a copy that still leaned on nodes of the source would go unnoticed at that moment. The text of s itself is never compared either. If the parser or the writer lost a clause, the check would fail on the copy and point the reader at cloning, which would be innocent.

For the first problem I want short statements in two groups. One group leaves the flags out: a bare SELECT, and the same shape as the long statement without TRANSACTION, DISTINCT, NOT, SORT MERGE, PERCENT, WITH TIES and FOR UPDATE. The other group uses one of them at a time, so that a value copied from the wrong neighbour shows up. ROWS with TO joins that group, because the long statement only uses BY, and a copy that always came out as BY would otherwise pass.

Take "select a from t where a starting with 'x' and b not containing 'y'". The present test has no such input, so a copy that forced NOT on would satisfy it. With the new check, such a copy would write NOT before STARTING as well, and its text would differ from that of the parsed tree. Likewise, for "select a from t order by 1 rows 1 by 2 with ties", a copy that confused the two ROWS flags would write PERCENT, lose WITH TIES, or do both, and each of those outcomes fails the comparison.

I could write an expected literal for each statement, as the long test does, but that would repeat the layout of keywords a dozen times and hide the one word that matters in each case. The long literal already shows that, apart from letter case, the written text equals the statement that was parsed. The inputs are therefore written in lower case with single blanks, and the text of the parsed tree is compared with the input after toLower. The copy is then compared with the text of the parsed tree without any folding, so a copy that changed letter case would still be caught. The long test keeps its exact literal, so the capitalisation of the keywords stays pinned there.

The order of the checks is deliberate, both in the shared helper and in the long test. The parsed tree's text is checked first, then the clone is made, then the source is freed with reset, and only then is the copy written. A node owns the nodes in its registered fields and its Clone is a deep copy, so freeing the source must not affect the copy. The context stays alive throughout, which matters because TextOf takes the builder from the node's context.

SCOPED_TRACE carries the statement into any failure, since a loop over a dozen texts is otherwise hard to read. The helper takes the context as a parameter, so one Fixture serves a whole test. It works with std::unique_ptr and the long test now holds a std::string, so I include memory and string directly. The comment at the head of the file should also mention copies of trees among the subjects it lists.

Only test code changes, and the exact text expected of the long statement remains as it is. I rely on the grammar accepting SORT and MERGE separately, and PERCENT and WITH TIES separately. The InterBase grammar is described as having ROWS with TO or BY, PERCENT and WITH TIES, and the syntax makes these parts optional, so this is probably safe, but the first run should confirm it. If one of these forms were refused, ParseSelectStatement would raise an EvqSQLError and the test would fail plainly instead of passing by accident.

@@ -1,5 +1,6 @@
 // InterBase tree building and the provider: written text and its stability, trees of the cases that
-// decide a reading, name lists and capabilities, row limits, and the live paths of a long expression.
+// decide a reading, copies of trees, name lists and capabilities, row limits, and the live paths of a
+// long expression.
 #include "CorpusFile.h"
 #include "DialectTestSupport.h"
 #include "IBFamilyRecognizer.h"
@@ -20,6 +21,8 @@
 #include "sqlcore/parser/vqWayPoints.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,19 @@
 QString TextOf(TastNode &Node)
 {
     return Node.GetSQL(Node.Context()->DefaultSQLBuilder());
+}
+
+// Checks that Text, in lower case with single blanks, is written back as it stands but for letter case,
+// and that a copy of its tree is written exactly as the tree itself, also once that tree is gone.
+void ExpectCopyKeepsText(TvqBaseSQLContext &Context, const QString &Text)
+{
+    SCOPED_TRACE(Text.toStdString());
+    std::unique_ptr<TSQLSelectStatement> s = Context.ParseSelectStatement(Text);
+    const std::string written = TextOf(*s).toStdString();
+    EXPECT_EQ(TextOf(*s).toLower().toStdString(), Text.toStdString());
+    std::unique_ptr<TSQLSelectStatement> copy = astClone(*s, &Context);
+    s.reset();
+    EXPECT_EQ(TextOf(*copy).toStdString(), written);
 }
 
 } // namespace
@@ -70,6 +86,35 @@
     RecordProperty("PeakLivePaths", peak);
 }
 
+TEST(IbTrees, ClausesAndFlagsLeftOutStayOutOfACopy)
+{
+    Fixture f;
+    // A copy that turned a flag on by itself would pass where the source has every flag set.
+    ExpectCopyKeepsText(f.Context, QStringLiteral("select a from t"));
+    ExpectCopyKeepsText(f.Context, QStringLiteral(
+        "select a from t where a starting with 'x' and b containing 'y' plan (t order i) "
+        "union select b from u order by 1 rows 1 by 2"));
+}
+
+TEST(IbTrees, SingleClausesAndFlagsSurviveACopy)
+{
+    Fixture f;
+    // One at a time, so that a flag copied from its neighbour shows.
+    for (const char *text : {
+             "select transaction t1 a from t",
+             "select distinct a from t",
+             "select a from t where a not starting with 'x' and b containing 'y'",
+             "select a from t where a starting with 'x' and b not containing 'y'",
+             "select a from t plan sort (t order i)",
+             "select a from t plan merge (t order i)",
+             "select a from t order by 1 rows 1 to 2",
+             "select a from t order by 1 rows 1 by 2 percent",
+             "select a from t order by 1 rows 1 by 2 with ties",
+             "select a from t for update of a",
+         })
+        ExpectCopyKeepsText(f.Context, QString::fromLatin1(text));
+}
+
 TEST(IbTrees, ClausesAndFlagsSurviveACopyAndTheLayout)
 {
     Fixture f;
@@ -77,12 +122,15 @@
         "select transaction t1 distinct a from t where a not starting with 'x' and b not "
         "containing 'y' plan sort merge (t order i) union select b from u order by 1 rows 1 by "
         "2 percent with ties for update of a"));
-    // The text is written from the clone, so a clause or flag that copying loses, such as WITH
-    // TIES or the NOT before STARTING, would be missing from the result.
-    std::unique_ptr<TSQLSelectStatement> copy = astClone(*s, &f.Context);
-    EXPECT_EQ(
-        TextOf(*copy).toStdString(),
+    const std::string written =
         "Select Transaction t1 Distinct a From t Where a Not Starting With 'x' And b Not Containing 'y' "
         "Plan Sort Merge (t Order i) union Select b From u Order By 1 Rows 1 By 2 Percent With Ties For "
-        "Update Of a");
+        "Update Of a";
+    // The parsed tree first: what is lost here was lost by reading or writing, not by copying.
+    EXPECT_EQ(TextOf(*s).toStdString(), written);
+    // Then the clone, with its source gone: a clause or flag that copying loses, such as WITH TIES or
+    // the NOT before STARTING, would be missing from the result.
+    std::unique_ptr<TSQLSelectStatement> copy = astClone(*s, &f.Context);
+    s.reset();
+    EXPECT_EQ(TextOf(*copy).toStdString(), written);
 }
